The text effects test checks only the shadow, so outlined text could be drawn in the wrong places or over the letters without any failure here. Have outlined text checked pixel by pixel against plainly drawn glyphs too, with the shadow check kept as strict as it is.

The test draws "Ag" plainly and with DrawShadowText, then counts the pixels that differ from what the plain glyphs predict. DrawOutlinedText gets no such comparison in this test. Its contract in Gradient.h is just as exact: the text in the outline colour at the four diagonal neighbours, then in the text colour on top. A wrong offset or a wrong drawing order would therefore go unnoticed here.

The shadow check already supplies what I need. The paint helper gives the same canvas, font and pen to any drawing function, and glyph tells whether the plain picture has text at a point. I extend this test instead of starting a second one, because a second one would have to duplicate that setup. The current name, TheShadowFollowsTheGlyphsOffsetByItsLength, would then be too narrow, so I rename the test to cover both effects. Any test filter that uses the old name would have to follow. The file's opening comment also has to mention outlined text.

The expected colour has a strict priority. A glyph pixel is text, a pixel with a glyph pixel at any of its four corners is outline, and everything else is background. I use blue for the outline, so it differs from the red text, the green shadow and the 10,20,30 background. Lookups just outside the canvas are safe, because glyph treats such points as no glyph.

Take a background pixel whose lower-right neighbour is a glyph pixel: the new check demands 0,0,255 there. If a pixel touches glyph pixels only along its sides, it must stay 10,20,30, which catches an outline drawn at straight offsets. A glyph pixel must stay 255,0,0, which catches an outline painted over the text. Today none of these three pixels is examined for outlined text. I count outline mismatches separately from the shadow's, so a failure shows which effect is wrong, and the shadow comparison stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks GradientFill under ordinary and odd TGradient settings, the channel helpers, and
- * TDfGradient's picture rebuilt at its size. It also checks the shadow text effect pixel by pixel
+ * TDfGradient's picture rebuilt at its size. It also checks shadow and outline text pixel by pixel
  * against the same text drawn plainly. Fills are painted over magenta and read back at single
  * pixels as "r,g,b" strings, so a mismatch prints readable channels.
  */
@@ -93,7 +93,7 @@
 }
 
 // Pixel by pixel against the glyphs of the same text drawn plainly.
-TEST(TextEffects, TheShadowFollowsTheGlyphsOffsetByItsLength) {
+TEST(TextEffects, TheShadowAndTheOutlineFollowTheGlyphs) {
   const QRgb back = qRgb(10, 20, 30), text = qRgb(255, 0, 0), shadow = qRgb(0, 255, 0);
   const auto paint = [&](const std::function<void(QPainter&)>& draw) {
     QImage image(60, 40, QImage::Format_RGB32);
@@ -110,6 +110,9 @@
       paint([](QPainter& c) { c.drawText(QPoint(20, 10 + c.fontMetrics().ascent()), "Ag"); });
   const QImage shadowed =
       paint([&](QPainter& c) { DrawShadowText(c, 20, 10, "Ag", fromQColor(shadow), 3, 2); });
+  const QRgb outline = qRgb(0, 0, 255);
+  const QImage outlined =
+      paint([&](QPainter& c) { DrawOutlinedText(c, 20, 10, "Ag", fromQColor(outline)); });
   // Points off the canvas count as no glyph, so the shifted lookups below need no bounds checks.
   const auto glyph = [&](int x, int y) { return plain.valid(x, y) && plain.pixel(x, y) == text; };
   int wrong = 0;
@@ -117,6 +120,16 @@
     for (int x = 0; x < plain.width(); ++x)
       wrong += shadowed.pixel(x, y) != (glyph(x, y) ? text : glyph(x - 3, y - 2) ? shadow : back);
   EXPECT_EQ(wrong, 0);
+  // The outline lies at the four corners of each glyph pixel, under the text. A pixel that touches
+  // the glyphs only along its sides keeps the background.
+  int wrongOutline = 0;
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x) {
+      const bool corner = glyph(x - 1, y - 1) || glyph(x + 1, y - 1) || glyph(x - 1, y + 1) ||
+                          glyph(x + 1, y + 1);
+      wrongOutline += outlined.pixel(x, y) != (glyph(x, y) ? text : corner ? outline : back);
+    }
+  EXPECT_EQ(wrongOutline, 0);
 }
 
 }  // namespace
